When a run writes a log with `--logfile` and a log write fails partway through, for example because the disk is full, the whole run stops. The case that has just finished is not shown, no further case starts and no summary appears, so a problem with a secondary file costs the user the test results. A failed log write should end only the log. The remaining cases should still run and be reported through to the summary, and then the run should return the log's error. A log that cannot be created should still fail before any case runs.

The `finished` callback writes the log line first and returns at once if that write fails. The comment above it admits the consequence: a failed log write returns without showing this result. The `IoResult` of the callback also tells the scheduler whether to go on, and `run_cases` starts no further case once an event has failed. So an error in the log is treated exactly like an error in the report, although the two matter very differently to the person running the tests.

The damage goes beyond the one hidden result. When `run_cases` returns the error, `run_tests_console` returns it immediately, and `write_run_finish` is never called. The user gets no summary, and the case that was lost may be the failing one they were looking for. Since `--logfile` is a deprecated side output, the report should outlive it.

Take three cases `a`, `b` and `c` on one thread, where `b` fails and the log write for `b` returns an `IoError` with code 28. Under the present lines the report has the result of `a` and the start of `b`, then the run ends with code 28 and `c` never starts. Under the new lines the result of `b` is shown, `c` runs and is reported, and the summary is written. The function then still returns the error with code 28.

The simplest alternative is to ignore the result of `log->write_result(done)`. That would hide an incomplete log behind a successful run, and it would break the promise in `console.h` that the function returns the first failed write of the report or the log. The error therefore has to be remembered and returned later, not dropped. Another alternative is to write the report line before the log line. That would rescue the result of `b`, but `c` and the summary would still be lost, so the order of the two writes is not the real cause.

I put the remembered error next to the file it belongs to, in a small class `RunLog` in an anonymous namespace. It holds the optional `LogFile` and an optional `IoError`. Its `write_result` returns nothing, so the callback cannot pass a log failure to the scheduler by accident. A loose `std::optional<IoError>` beside the log in the function would also work, but then the callback and the later returns would each have to keep the two variables consistent.

After the first failed write, `RunLog` closes the file and writes no more to it. Trying again for each later case could succeed if space becomes free, but it would leave a log with a gap in the middle that looks complete at its end. A log that simply stops is easier to recognise as cut short. It also means that there is one log error to keep, so no later one can overwrite it.

The report can fail as well, after the log has already done so. Suppose the log fails with code 28 on one case and the report then fails with code 32 because its pipe is closed. Returning `ran.error()` unchanged would give 32, which is the second failure. `first_failure` returns the kept log error if there is one and the report's error otherwise, so this example gives 28. The reverse order cannot occur, because a failed report write makes its event fail, and after that the scheduler calls no event that could write to the log. The same choice applies when the final `write_run_finish` fails.

If the report reaches its end, the kept log error still has to come out. I check it after `write_run_finish` and before `state.failed == 0`. The function therefore returns an error even if every case passed, and also if some case failed. In the second situation the caller does not receive `false`, but the report has already shown the failures by then. Today such a run also returns the log's error, so what a caller receives for a single log failure stays the same. What changes is how much of the run and its report comes first.

Creating the log is a different matter, and it stays fatal. A path that cannot be opened is known before any case has started, so stopping there costs no results and lets the user correct the command line. `RunLog::open` returns the error of `LogFile::create`, and the function returns it at the same point as before. Without `--logfile`, `RunLog` holds no file. Its `write_result` then does nothing and its `failure()` stays empty, so such a run goes on as it does today.

The comment at the top says that an I/O error at any of these steps ends the run, which would no longer be true of log writes. I mend it to separate the report and the creation of the log from the later log writes. The signature does not change, so the calls in `main.cpp` and in the console test need no adjustment. `main.cpp` probably prints the returned error itself, and that message would now follow a complete report.

A test should use a log path that opens but refuses writes, such as `/dev/full` on Linux, with at least two cases, one of them failing. It should check that the result holds an error, that the report names both cases and that the summary is there. Whether this works with a short table depends on when `LogFile::write_result` notices the failure. It probably flushes each line, but that still has to be checked. A second test should give a path in a directory that does not exist, and expect an error and no case run.

@@ -2,13 +2,16 @@
  * Carries out one run and reports it, from the options to a pass or fail result. It prepares the
  * formatter and the optional log, selects and perhaps shuffles the cases, then gives them to
  * run_cases with callbacks that write each event. RunState gathers the totals that the formatter
- * reads. An I/O error at any of these steps ends the run and is returned.
+ * reads. An I/O error of the report, or a log that cannot be created, ends the run and is returned.
+ * A failed write to the log ends only the log: its error is returned once the report is complete.
  */
 #include "harness/console.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "harness/capture.h"
 #include "harness/formatter.h"
@@ -21,6 +24,49 @@
 
 namespace harness {
 
+namespace {
+
+// The log of a run, when one is asked for. It comes second to the report: the first failed write
+// closes the log and is kept here, while the cases and their report go on.
+class RunLog {
+ public:
+  // Without a path, the log returned writes nothing.
+  static std::expected<RunLog, IoError> open(const std::optional<std::string>& path) {
+    RunLog log;
+    if (path) {
+      auto created = LogFile::create(*path);
+      if (!created)
+        return std::unexpected(created.error());
+      log.file_.emplace(std::move(*created));
+    }
+    return log;
+  }
+
+  void write_result(const CompletedCase& done) {
+    if (!file_)
+      return;
+    if (auto written = file_->write_result(done); !written) {
+      failure_ = written.error();
+      file_.reset();
+    }
+  }
+
+  // The failed write that closed the log, if there was one.
+  const std::optional<IoError>& failure() const { return failure_; }
+
+  // The error to return when the report fails with `report_error`. Nothing is logged after the
+  // report has failed, so a failure of the log is always the earlier one.
+  IoError first_failure(const IoError& report_error) const {
+    return failure_.value_or(report_error);
+  }
+
+ private:
+  std::optional<LogFile> file_;
+  std::optional<IoError> failure_;
+};
+
+}  // namespace
+
 std::expected<bool, IoError> run_tests_console(const TestOpts& opts,
                                                std::span<const TestDescAndFn> table,
                                                const ConsoleConfig& config) {
@@ -31,15 +77,12 @@
                      {.multithreaded = config.threads > 1,
                       .display_output = opts.display_output,
                       .time_options = opts.time_options});
-  std::optional<LogFile> log;
-  if (opts.logfile) {
-    // Creating the log before the report starts means that a path that cannot be opened fails
-    // before a case has run.
-    auto created = LogFile::create(*opts.logfile);
-    if (!created)
-      return std::unexpected(created.error());
-    log.emplace(std::move(*created));
-  }
+  // Creating the log before the report starts means that a path that cannot be opened fails before
+  // a case has run.
+  auto opened = RunLog::open(opts.logfile);
+  if (!opened)
+    return std::unexpected(opened.error());
+  RunLog& log = *opened;
   // Must come before the cases start: a CaptureScope has an effect only through the buffers
   // installed here.
   install_capture();
@@ -71,12 +114,8 @@
             return shown(formatter->write_timeout(desc, config.warn_after));
           },
       .finished = [&](CompletedCase done) -> IoResult {
-        // The log is written before the report, so a failed log write returns without showing this
-        // result.
-        if (log) {
-          if (auto written = log->write_result(done); !written)
-            return written;
-        }
+        // A failed log write is kept by the log and does not hold back this result.
+        log.write_result(done);
         if (auto written = shown(formatter->write_result(done, state)); !written)
           return written;
         // Comes last because it moves done away, which the log and the formatter still read. The
@@ -94,15 +133,19 @@
                           .warn_after = config.warn_after,
                           .time_limits = opts.time_options};
   if (auto ran = run_cases(selection.cases, schedule, events); !ran) {
-    return std::unexpected(ran.error());
+    return std::unexpected(log.first_failure(ran.error()));
   }
 
   // Set before write_run_finish, which is given the state. The time spans selection and shuffling
   // as well as the cases.
   state.exec_time = std::chrono::steady_clock::now() - started;
   if (auto written = shown(formatter->write_run_finish(state)); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(log.first_failure(written.error()));
   }
+  // The report is complete, so a log that failed on the way can be returned now. It goes before
+  // the result of the cases, which the report has already shown.
+  if (log.failure())
+    return std::unexpected(*log.failure());
   // A failing case makes the result false, not an error; the error side carries an IoError.
   return state.failed == 0;
 }
